The tint mode test describes what each mode does to the ground marks and the billboard picture with bare integers: -1 for unchanged, 0 and 1 otherwise. These values sit in rows that already hold mode, flag and blend numbers, so a row is hard to read and easy to get wrong. The table should state in words whether a part ends hidden, shown or untouched. The test should still check the same cases with the same expectations.

The `Case` struct stores two three-state values, `marksShown` and `pictureShown`, as plain `int`. The only key to them is a comment on `marksShown` saying that -1 means unchanged. `pictureShown` follows the same convention, but nothing says so. In a row such as `{2, 0, 1, 7, true, 1, 0}` the last two numbers look just like the mode, flag and blend values before them. A reader has to count columns to learn that the marks are shown and the picture is hidden. If a visibility value changes places with a neighbouring number, the row still compiles in many cases.

The names add a second difficulty. `marksShown` is phrased positively, while `SetHidden` and `IsHidden` are phrased negatively, so the expectation reads `k.marksShown == 0 ? 1 : 0`. The reader must invert the value and also remember that -1 falls into the same branch as 1. I replace the integers with a local scoped enum, `Visibility`, whose values are `kUnchanged`, `kHidden` and `kShown`, and I rename the fields to `marks` and `picture`. Because the enum is scoped, a stray integer in those columns no longer compiles.

I considered `std::optional<bool>`, which also has three states. However, a row ending in `true, true, false` would be no clearer than today, and the empty state would still need explaining. Named integer constants would read well, but they would not stop a number from landing in the wrong column. The enum is used by this test alone, so I keep it inside the test body. I also give each case its own line under a short column heading, because the longer names no longer fit three cases to a line.

The conditions map one to one. For mode 2 with flag 0, the present row ends in `1, 0`: the marks start hidden, the picture starts shown, and the test expects `IsHidden()` to be 0 for the marks and 1 for the picture. The new row ends in `Visibility::kShown, Visibility::kHidden` and gives the same start and the same expectations. For mode 0, both values are -1 today, so both parts start shown and are expected to stay shown. With `kUnchanged`, neither the comparison with `kShown` in the setup nor the one with `kHidden` in the check matches, so the result is the same.

The comment above the setup says that every part starts from the opposite of what the mode should leave. That does not hold for the unchanged cases, which start shown and must end shown, so I state that exception there. The blend, material and depth checks do not read these two fields and stay as they are. No new test is needed, since the seven cases already pin the behaviour, and this work only makes them legible.

@@ -201,30 +201,38 @@
 }
 
 TEST_F(FigureTexturesTest, TintModesFollowTheirTable) {
+    // What a mode does to the ground marks or to the billboard's picture.
+    enum class Visibility { kUnchanged, kHidden, kShown };
     struct Case {
         int mode, flag;
         uint32_t source, destination;
         bool colourInDiffuse;
-        int marksShown;  // -1 unchanged
-        int pictureShown;
+        Visibility marks;
+        Visibility picture;
     };
     // Mode 1 with flag 0 blends 6/0, puts the colour in emissive, hides the marks and shows the
     // picture. Mode 2 blends 1/7, shows the marks and shows the picture only with the flag. Mode 3
     // blends 6/7, hides the marks and lets the picture follow the flag. Other modes such as 0 and
     // 7 blend 6/7 and leave both parts unchanged. Every mode but 1 puts the colour in diffuse.
     const Case cases[] = {
-        {1, 0, 6, 0, false, 0, 1}, {2, 1, 1, 7, true, 1, 1},  {2, 0, 1, 7, true, 1, 0},
-        {3, 1, 6, 7, true, 0, 1},  {3, 0, 6, 7, true, 0, 0},  {0, 0, 6, 7, true, -1, -1},
-        {7, 1, 6, 7, true, -1, -1},
+        // mode, flag, source, destination, colourInDiffuse, marks, picture
+        {1, 0, 6, 0, false, Visibility::kHidden, Visibility::kShown},
+        {2, 1, 1, 7, true, Visibility::kShown, Visibility::kShown},
+        {2, 0, 1, 7, true, Visibility::kShown, Visibility::kHidden},
+        {3, 1, 6, 7, true, Visibility::kHidden, Visibility::kShown},
+        {3, 0, 6, 7, true, Visibility::kHidden, Visibility::kHidden},
+        {0, 0, 6, 7, true, Visibility::kUnchanged, Visibility::kUnchanged},
+        {7, 1, 6, 7, true, Visibility::kUnchanged, Visibility::kUnchanged},
     };
     // The bytes 51, 102 and 255 become 0.2, 0.4 and 1.0.
     const SgRgb c(51 / 255.0f, 102 / 255.0f, 1.0f), black(0, 0, 0);
     for (const Case& k : cases) {
         TintedFigure f = MakeTintedFigure(9);
-        // Start from the opposite of what the mode should leave.
+        // Start from the opposite of what the mode should leave; a part it does not touch starts
+        // shown.
         for (int i = 0; i < 2; ++i)
-            f.Mark(i)->SetHidden(k.marksShown == 1 ? 1 : 0);
-        f.Picture()->SetHidden(k.pictureShown == 1 ? 1 : 0);
+            f.Mark(i)->SetHidden(k.marks == Visibility::kShown ? 1 : 0);
+        f.Picture()->SetHidden(k.picture == Visibility::kShown ? 1 : 0);
         // Opacity 40 gives alpha 0.4. Below 100, every mode also turns blending on, stops depth
         // writes and sets vertex colour mode 4.
         SetFigureTint(9, 40, k.mode, k.flag, 51, 102, 255);
@@ -239,8 +247,8 @@
         EXPECT_EQ(f.data->vertexColorProperty->mode, 4u);
         // Unchanged parts keep the shown state they started in.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(f.Mark(i)->IsHidden(), k.marksShown == 0 ? 1 : 0) << i;
-        EXPECT_EQ(f.Picture()->IsHidden(), k.pictureShown == 0 ? 1 : 0);
+            EXPECT_EQ(f.Mark(i)->IsHidden(), k.marks == Visibility::kHidden ? 1 : 0) << i;
+        EXPECT_EQ(f.Picture()->IsHidden(), k.picture == Visibility::kHidden ? 1 : 0);
     }
 }
 
